The player benchmarks measure a level of one fixed size: 40 doors, 20 locks and 30 items. They show whether that level meets the 20 us target, but not how the cost of a frame grows as a level gets more content. Please also measure the game logic and the whole frame on levels with two and four times as many doors, locks and items, next to the present size for comparison. These results should state how many active components the level has. The two existing benchmarks must keep their names, their level and their counters, so that earlier results stay comparable.

LevelJson takes no argument, and its loops count to the literals 40, 20 and 30. BenchLevel writes that one text and loads it, and both benchmarks build a BenchLevel. Every number they produce therefore belongs to a single level size, which answers whether this level is within 20 us but not what a larger level costs.

That gap matters because one total mixes two kinds of cost. Part of a frame is fixed: the player, the game controller, the interface objects. Another part depends on how many doors, locks and items exist. With only one size, a change that makes each door slightly dearer looks the same as one that makes the player dearer. Several sizes of the same level separate the two: the difference between sizes is the price of the content.

The obvious route is to raise the loop bounds, but the layout does not allow it. Doors stand 2 m apart starting at x = -40, so door 39 is at x = 38. With 80 doors in the same line, door 79 would be at x = 118, while the floor is 200 wide around the origin and ends at x = 100. The level would also become a longer strip, so the larger sizes would differ in shape as well as in number.

I prefer to repeat the whole arrangement in depth. A row is 40 doors, 20 locks and 30 items, and each further row stands 20 m behind the previous one. Spacing within a row stays as it is, so density near any one door is the same at every size. The floor reaches z = 100, and the doors of a fourth row stand at z = 80, so four rows fit. A fifth would put its doors exactly on the edge, which is why I set the maximum at four.

The index arithmetic is simple if numbering runs on from row to row. The remainder of the index by the row's count gives x, and the quotient gives the row and so the depth. Door 40 under the new loop is the first door of the second row, at x = -40 and z = 40. The present formula would place a door 40 at x = 40 and z = 20, beside the existing line. For indices below 40 the remainder is the index itself and the quotient is zero, so the first row keeps its ids and places.

The locks need the most care, because lock i names door 2i and must share its x. That relation survives the rows only because a row has exactly twice as many doors as locks. Lock 20 starts the second row at x = -40 and z = 39.7, and it names door 40, which is at x = -40 and z = 40. If someone later changed one count alone, the locks of the further rows would name doors elsewhere. A static_assert on the two counts turns that mistake into a compile error.

The interaction ray deserves a check as well, since these levels are meant to have nothing within reach. The ray is 2 long and the nearest items stand at z = 8. Further rows only add content behind that, at z = 28 and beyond, so the player still looks at nothing it could pick up. The larger levels therefore measure the same situation with more objects around it, not a different one.

The single-row level has to stay the level it is today, because its results are the ones compared with the target. Its depths now pass through Num, so 20 is written as 20.000000 and 19.7 as 19.700001. The second looks like a change, but 19.7 as a float prints that way with six places, and the text reads back to the same float. Positions are kept as floats in the engine's vectors, and the x values are already written this way, so the objects land where they did.

For the benchmarks themselves I could give the two existing functions an argument. The library would then append the argument to their names, and anything that looks up results by those names would lose them. So I move the measured bodies into RunGameLogic and RunFrame, which take a level that is already built. BM_PlayerLevelGameLogic and BM_PlayerLevelFrame remain as thin wrappers that build the default level of one row, and their names and counters do not change.

The sized versions are BM_PlayerRowsGameLogic and BM_PlayerRowsFrame. I choose names that do not begin with the existing ones because the library's filter is a regular expression that matches part of a name. A filter with the existing name would otherwise start to pick up the larger levels too. Range with a multiplier of 2 from 1 to 4 gives the sizes 1, 2 and 4. One row repeats the existing measurement, but it puts the base value in the same table as the larger ones.

A row number alone is a poor scale for reading the result, so the sized benchmarks also report a components counter. Each door brings four components across its two objects, and each lock and item brings three, so a row adds 160 + 60 + 90 = 310 components. I count them from the scene instead of computing them in the benchmark, because the count then stays right when someone adds a component to an entry. The scene's list may hold null entries until it is compacted, and a component on an inactive object takes no part in the frame, so both are skipped.

Sharing the bodies also keeps the comparison fair. The 100 warm-up frames, the allocation count and the timed loop are the same code for every size, so a difference between one and four rows comes from the level and not from how it is measured. The count of components happens after the measured loop has ended, and outside the span in which allocations are counted, so it affects neither the time nor allocs/frame. Warm-up matters more for larger levels, since their lists probably have more growing to do; a nonzero allocs/frame at four rows would be worth reading as a finding.

The 20 us target needs a clear scope once there are several sizes. It was set for 40 doors, 20 locks and 30 items, so the opening comment should say that it applies to one row. Otherwise a reader could take a four-row result above 20 us for a failure. The extra cost of the feature is run time: six more measurements, each with its own level built outside the timed loop.

There are no assertions here, so the checks are on the output. The two existing names should appear without an argument and without a components counter. The sized ones should appear with rows 1, 2 and 4, and the components counter should rise by 310 from one to two rows and by 620 from two to four, provided all the added content is active. Their one-row times should agree with the existing benchmarks within noise. With quietLog turned off, the log should also stay free of unresolved references at four rows, since a lock naming a missing door would show up there.

@@ -1,7 +1,9 @@
 // A frame of a level with the player, the game controller, 40 doors, 20 locks
 // and 30 items, nothing being picked up. Target: at most 20 us of game logic
 // (component frame steps and routines, the interaction ray included) and no
-// heap allocation per frame.
+// heap allocation per frame. The same level with two and four times the doors,
+// locks and items shows how the cost of a frame grows with them; the target is
+// for the level of one row.
 #include <benchmark/benchmark.h>
 
 #include "support/alloc_counter.h"
@@ -20,12 +22,30 @@
 // Prints plain decimals with six places, such as -40.000000, which is valid JSON.
 std::string Num(float v) { return std::to_string(v); }
 
-// The level: the player looks along a row of items that stand out of reach.
-std::string LevelJson() {
+// What one row of the level holds. The level of the target has a single row; the larger levels
+// repeat it, each row kRowDepth metres behind the one before, so the spacing within a row is the
+// same at every size.
+constexpr int kRowDoors = 40;
+constexpr int kRowLocks = 20;
+constexpr int kRowItems = 30;
+constexpr int kRowDepth = 20;
+// The floor ends at z = 100. The doors of the fourth row stand at z = 80; those of a fifth would
+// stand on the edge.
+constexpr int kMaxRows = 4;
+// Lock i belongs to door 2i, in the further rows too.
+static_assert(kRowDoors == 2 * kRowLocks);
+
+// The depth of the i-th object of a kind that has `perRow` in each row and stands at `firstZ` in
+// the first one.
+float RowZ(float firstZ, int i, int perRow) { return firstZ + static_cast<float>(kRowDepth * (i / perRow)); }
+
+// The level: the player looks along a row of items that stand out of reach. Further rows stand
+// behind the first, so they add objects to the level but nothing within reach.
+std::string LevelJson(int rows) {
   // The objects array stays open at the end of this literal; the loops below append entries that
   // each begin with a comma. Strings starting with "@" refer to other objects by id, some of them
   // defined further down, so renaming an id means changing every reference to it. The interaction
-  // ray is 2 long, while the items stand at z = 8 and the doors at z = 20.
+  // ray is 2 long, while the nearest items stand at z = 8 and the nearest doors at z = 20.
   std::string s = R"({"objects": [
     {"id": "floor", "layer": 10, "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
     {"id": "spawn", "position": [0, 1, 0]},
@@ -57,30 +77,35 @@
        "fadeScreen": "@fade:ClipPlayer", "lifesCountScreen": "@lives:ClipPlayer", "fadeOutAnimName": "FadeOut",
        "quotes": ["..."], "LM": "@gc:LevelManagerScript", "chaseMusic": 1}]})";
   // Every pass adds two objects: the door with its clip and, as a separate object, the side with
-  // the collider, which points back to the door by id. Doors stand 2 m apart, from x = -40 to 38.
-  for (int i = 0; i < 40; ++i) {
+  // the collider, which points back to the door by id. Doors stand 2 m apart, from x = -40 to 38 in
+  // each row. Numbers run on from row to row, so the first row has the same ids at every size.
+  for (int i = 0; i < kRowDoors * rows; ++i) {
     std::string id = "door" + std::to_string(i);
-    float x = -40 + 2.0f * i;
-    s += R"(,{"id": ")" + id + R"(", "position": [)" + Num(x) + R"(, 0, 20], "components": [
+    float x = -40 + 2.0f * (i % kRowDoors);
+    std::string z = Num(RowZ(20, i, kRowDoors));
+    s += R"(,{"id": ")" + id + R"(", "position": [)" + Num(x) + R"(, 0, )" + z + R"(], "components": [
       {"type": "ClipPlayer", "clips": [{"name": "Open", "length": 1, "tracks": []}]},
       {"type": "Door", "animationDoor": "@)" + id + R"(:ClipPlayer", "openNameA": "Open", "locksCount": 1}]},
-      {"id": ")" + id + R"(side", "tag": "Interact", "layer": 8, "position": [)" + Num(x) + R"(, 1.5, 20], "components": [
+      {"id": ")" + id + R"(side", "tag": "Interact", "layer": 8, "position": [)" + Num(x) + R"(, 1.5, )" + z + R"(], "components": [
       {"type": "BoxCollider", "size": [1, 2, 0.2]}, {"type": "DoorSiders", "genDoor": "@)" + id + R"(:Door"}]})";
   }
   // Locks are 4 m apart and doors 2 m, so lock i belongs to door 2i and shares its x: lock 5 and
   // door 10 are both at -20. At z = 19.7 and 0.3 deep a lock ends at 19.85, just in front of the
-  // door side, which begins at 19.9. Changing either spacing breaks the match.
-  for (int i = 0; i < 20; ++i) {
+  // door side, which begins at 19.9. Changing either spacing breaks the match. Further rows keep it,
+  // since a row has twice as many doors as locks and both move back by the same depth.
+  for (int i = 0; i < kRowLocks * rows; ++i) {
     s += R"(,{"id": "lock)" + std::to_string(i) + R"(", "tag": "Interact", "layer": 8, "position": [)" +
-         Num(-40 + 4.0f * i) + R"(, 1.5, 19.7], "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]},
+         Num(-40 + 4.0f * (i % kRowLocks)) + R"(, 1.5, )" + Num(RowZ(19.7f, i, kRowLocks)) +
+         R"(], "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]},
       {"type": "RigidBody", "isKinematic": true}, {"type": "Lock", "door": "@door)" + std::to_string(2 * i) +
          R"(:Door", "needItem": 1}]})";
   }
-  // Thirty items in a row from x = -30 to 28, all with the same item id, the one the database
+  // Thirty items in each row from x = -30 to 28, all with the same item id, the one the database
   // above defines.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kRowItems * rows; ++i) {
     s += R"(,{"id": "item)" + std::to_string(i) + R"(", "tag": "Interact", "layer": 8, "position": [)" +
-         Num(-30 + 2.0f * i) + R"(, 0.3, 8], "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]},
+         Num(-30 + 2.0f * (i % kRowItems)) + R"(, 0.3, )" + Num(RowZ(8, i, kRowItems)) +
+         R"(], "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]},
       {"type": "RigidBody", "isKinematic": true}, {"type": "Item", "itemID": 1, "itemName": "Key"}]})";
   }
   // Closes the array and the root object opened in the first literal, so anything new must be
@@ -94,9 +119,10 @@
 // setup stays outside the timed loop.
 struct BenchLevel {
   eng::Engine engine;
-  BenchLevel() : engine(Options()) {
+  // One row is the level of the target; at most kMaxRows fit on the floor.
+  explicit BenchLevel(int rows = 1) : engine(Options()) {
     std::string path = "/tmp/horror_player_bench_level.json";
-    std::ofstream(path) << LevelJson();
+    std::ofstream(path) << LevelJson(rows);
     engine.scenes().LoadFileNow(path);
     // Past the lives screen and the first respawn; then walking on the spot.
     for (int i = 0; i < 300; ++i) engine.Frame(1.0f / 60);
@@ -114,9 +140,17 @@
   }
 };
 
+// Reports how many components take part in a frame, the scale to read the larger levels by. The
+// scene's list may hold null entries, and components of inactive objects do not run.
+void ReportComponents(benchmark::State& state, BenchLevel& level) {
+  int active = 0;
+  for (const eng::Component* c : level.engine.scene()->components())
+    if (c && c->isActiveAndEnabled()) ++active;
+  state.counters["components"] = static_cast<double>(active);
+}
+
 // Component frame steps and routines only, with the clock advanced as a frame would.
-void BM_PlayerLevelGameLogic(benchmark::State& state) {
-  BenchLevel level;
+void RunGameLogic(benchmark::State& state, BenchLevel& level) {
   eng::Engine& e = level.engine;
   eng::Scene& scene = *e.scene();
   // Another 100 frames, now with the axis held, let lists grow to their size before allocations
@@ -139,12 +173,26 @@
   // 0.003.
   state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
 }
+
+// The level of the target.
+void BM_PlayerLevelGameLogic(benchmark::State& state) {
+  BenchLevel level;
+  RunGameLogic(state, level);
+}
 // With no unit set the library reports nanoseconds, so the target of 20 us reads as 20,000 ns.
 BENCHMARK(BM_PlayerLevelGameLogic);
 
+// The same logic with 1, 2 and 4 rows. The name does not begin like the one above, so a filter for
+// that one does not select these as well.
+void BM_PlayerRowsGameLogic(benchmark::State& state) {
+  BenchLevel level(static_cast<int>(state.range(0)));
+  RunGameLogic(state, level);
+  ReportComponents(state, level);
+}
+BENCHMARK(BM_PlayerRowsGameLogic)->ArgName("rows")->RangeMultiplier(2)->Range(1, kMaxRows);
+
 // The whole engine frame of the same level (physics, interface, end of frame).
-void BM_PlayerLevelFrame(benchmark::State& state) {
-  BenchLevel level;
+void RunFrame(benchmark::State& state, BenchLevel& level) {
   // The same warm-up as in the logic benchmark, so the two results can be compared: the difference
   // is what the rest of the frame costs.
   for (int i = 0; i < 100; ++i) level.engine.Frame(1.0f / 60);
@@ -158,8 +206,21 @@
   // that only the full frame runs.
   state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
 }
+
+void BM_PlayerLevelFrame(benchmark::State& state) {
+  BenchLevel level;
+  RunFrame(state, level);
+}
 BENCHMARK(BM_PlayerLevelFrame);
 
+// The whole frame with 1, 2 and 4 rows.
+void BM_PlayerRowsFrame(benchmark::State& state) {
+  BenchLevel level(static_cast<int>(state.range(0)));
+  RunFrame(state, level);
+  ReportComponents(state, level);
+}
+BENCHMARK(BM_PlayerRowsFrame)->ArgName("rows")->RangeMultiplier(2)->Range(1, kMaxRows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
